The print dialog request allows pages 1 to 65535, but a FromPage or ToPage above 32767 reaches the dialog as a negative or unrelated number. A chosen copy count above 32767 comes back negative in Copies, and the printer then prints a single copy.

Page numbers up to 65535 should reach the dialog unchanged. Larger ones should arrive as 65535, and negative ones as 0, meaning no page given. The printer should get the count the user confirmed, still at least one, while Copies reports the nearest count it can hold. Otherwise long jobs silently print wrongly.

The request that VBPrintDlg builds contradicts itself. It sets minPage to 1 and maxPage to 65535, yet it casts a.FromPage and a.ToPage to std::int16_t on the way in. A signed 16-bit value ends at 32767, so the upper half of the advertised page range cannot pass through that cast. The comment beside maxPage mentions both the limits and the narrowing, but it does not say that the two conflict.

Nothing on either side of the cast needs it. FromPage and ToPage are std::int32_t in PrintDlgArgs, and fromPage and toPage are plain int in PrintDialogRequest. The value goes from 32 bits to 16 and straight back to 32, and the only effect is that large numbers wrap.

A concrete case is FromPage 40000 with ToPage 65535. Under the present lines the request carries fromPage -25536 and toPage -1, both below the minPage that is set right after them. With the page numbers limited by value instead of by width, the request carries 40000 and 65535, which is exactly what the caller asked for.

Values above 65535 behave worse, because the result can look reasonable. A ToPage of 70000 becomes 4464 today, a valid page that has nothing to do with the argument, and 65536 becomes 0. Once the cast goes, I still need an answer for such values, since passing 70000 through would put toPage above maxPage. Stopping at 65535 is the closest the dialog can come to the request.

At the low end, 0 has to stay 0. It is the default of both fields in PrintDlgArgs, and PrintDialogSetup in the platform layer documents 0 as no page given. Clamping to minPage would turn an unset page into page 1, so the lower bound is 0, not 1. A negative argument has no meaning as a page, and today it either passes through as a negative number or wraps to a positive one; -40000, for example, becomes 25536. Treating negative numbers as no page given is the sensible reading.

The copy count has the same fault in the other direction. Both branches after the dialog cast the count to std::int16_t before storing it in a.Copies, and the later setCopyCount call reads a.Copies back. The value for the printer therefore passes through a field that is narrower than the int in which the printer settings hold the count.

If the user confirms 40000 copies and the answer has no Collate bit, a.Copies becomes -25536. The check for a count above zero then fails, and the printer is told to print 1 copy. That fallback is meant for a count of zero or less, but here it hides an overflow, and VBPrintDlg gives the caller no sign of it beyond the odd number in Copies. Under the new lines the printer gets 40000 and a.Copies holds 32767.

Widening Copies would be the cleanest cure for the field, but its type belongs to PrintDlgArgs in the header. Changing it would affect the code that fills the struct, which is more than this problem calls for. Inside VBPrintDlg I can keep the confirmed count in an int local called copies, fill the field from it with saturation, and hand the local to the printer. The field then reports the nearest count it can hold, and the printer no longer depends on it.

Saturating a.Copies while still sending the printer that saturated value would be a smaller change, but it would print 32767 copies when the user confirmed 40000. QPrinter::setCopyCount takes an int, so there is no reason to lose the number on that path. The consequence is that a.Copies and the printer's count can differ above 32767. A caller that sets the printer's count again from Copies would lower it, which still has to be checked in the calling code.

The choice of source for the count stays as it is. With the Collate bit in the answer, the count comes from answer.copies and a.Collate becomes true; otherwise both values come from the device settings. That is a deliberate rule with its own comment, and it is independent of the narrowing. For the count, both branches only assign the local now, so one conversion after them serves both.

The one-copy minimum also stays. With std::max(copies, 1), a count of 0 or -3 still gives the printer 1, and a.Copies still receives 0 or -3, because both fit in 16 bits. For every count from -32768 to 32767, the field and the printer get what they get today. The conversion clamps at the lower end of the 16-bit range as well, so that an extremely negative int cannot wrap into a positive count.

I put the two conversions into small functions in an unnamed namespace, requestedPage and storedCopies, because each one carries a rule that deserves a name and a comment. The page limits become constants, so that the clamp and request.maxPage cannot drift apart. std::clamp and std::max need <algorithm>, and std::numeric_limits needs <limits>, so both headers are included. storedCopies names int as the template argument of std::clamp, since the limits of std::int16_t would otherwise not deduce to the same type as the count.

The tests should script the dialog through PrintSystem and look at the request it receives. Pages 0, 1, 32767, 32768 and 65535 should arrive unchanged, 65536 and 70000 should arrive as 65535, and -1 should arrive as 0. Checking 32767 together with 32768 pins the old wrapping point, and 0 pins the case of no page given. FromPage and ToPage should each be covered, since they are converted separately.

For the copies, the scripted answer should confirm 40000 once with the Collate bit and answer.copies, and once without it through the device settings. Each time a.Copies should be 32767 and the given QPrinter should report 40000. A count of 3 should give 3 in both places, and a count of 0 should leave a.Copies at 0 with one copy on the printer. Together these cases separate the value reported to the caller from the value the printer uses, which is the distinction the present code lacks.

@@ -3,7 +3,8 @@
  * pumps, then writes the user's range, pages, copies and collation back into the same args and
  * applies the returned device settings to the given QPrinter. The return code and extended error
  * stay in members for the caller, and the device settings are stored only after a confirmed
- * dialog.
+ * dialog. Page numbers and copy counts that do not fit where they go stop at the nearest value
+ * that does; they never wrap around to another number.
  */
 #include "shared/dialogs/cSHAREDcDlgG.h"
 
@@ -12,9 +13,37 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
+
 namespace wexlo {
 
 namespace pd = platform::pd;
+
+namespace {
+
+// The pages the dialog accepts. NoPage lies below them and stands for a page that was not given.
+constexpr int kNoPage = 0;
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 65535;
+
+// A page number as the dialog is started with it. Every page up to the last one passes unchanged,
+// and so does 0; a larger number becomes the last page, and a negative one counts as not given.
+int requestedPage(std::int32_t page)
+{
+    return std::clamp<int>(page, kNoPage, kLastPage);
+}
+
+// A copy count as PrintDlgArgs::Copies can hold it. The field has 16 bits, so a count outside
+// its range is reported as the nearest one inside. A plain cast would turn 40000 copies into a
+// negative count.
+std::int16_t storedCopies(int count)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(count, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 std::int32_t cSHAREDcDlgG::buildPrintFlags(const PrintDlgArgs& a)
 {
@@ -59,11 +88,12 @@
     platform::PrintDialogRequest request;
     request.owner = a.Owner;
     request.flags = buildPrintFlags(a);
-    request.fromPage = static_cast<std::int16_t>(a.FromPage);
-    request.toPage = static_cast<std::int16_t>(a.ToPage);
-    request.minPage = 1;
-    // The page limits are fixed at 1 to 65535, and the page numbers are narrowed to 16 bits.
-    request.maxPage = 65535;
+    // The page limits are fixed, and the page numbers are held to the same upper limit, so the
+    // dialog never starts on a page above the range it is given.
+    request.fromPage = requestedPage(a.FromPage);
+    request.toPage = requestedPage(a.ToPage);
+    request.minPage = kFirstPage;
+    request.maxPage = kLastPage;
     request.copies = 0;
 
     platform::PrintDialogResult answer;
@@ -93,14 +123,17 @@
     a.PrintToFile = (answer.flags & pd::PrintToFile) == pd::PrintToFile;
     m_tDevMode = dm;
     // With Collate in the answer, the count comes from the answer; otherwise collation and copies
-    // both come from the device settings.
+    // both come from the device settings. The confirmed count is kept in full for the printer,
+    // because the args may only be able to report the nearest count that fits.
+    int copies = 0;
     if ((answer.flags & pd::Collate) == pd::Collate) {
         a.Collate = true;
-        a.Copies = static_cast<std::int16_t>(answer.copies);
+        copies = answer.copies;
     } else {
         a.Collate = dm.collate;
-        a.Copies = static_cast<std::int16_t>(dm.copies);
+        copies = dm.copies;
     }
+    a.Copies = storedCopies(copies);
 
     if (a.Printer != nullptr) {
         QPrinter& p = *a.Printer;
@@ -126,7 +159,8 @@
                 p.setOutputFileName(answer.outputFileName);
         });
         // A count of zero or less still prints one copy.
-        on([&] { p.setCopyCount(a.Copies > 0 ? a.Copies : 1); });
+        // The printer takes the confirmed count, not the 16-bit one in the args.
+        on([&] { p.setCopyCount(std::max(copies, 1)); });
         on([&] { p.setPageOrientation(dm.orientation); });
         on([&] {
             if (dm.paperSize.isValid())
